The fake clock for the recording workers repeats the same steps in several callbacks: take the mutex, change the state, release it, then run the `afterSleep` hook if one is set. The rule that the hook must run unlocked is explained at one of those places and merely implied at the others. The loop in `SleepUntil` is also harder to follow than its two outcomes deserve. Make the locking and hook handling uniform, and make the loop easier to read. Timing, hook calls and wake-ups must stay as they are, so that existing recording tests behave the same.

The clock moves in three places that end with the `afterSleep` hook: the `now` callback, the `sleep` callback and `SleepUntil`. The two callbacks have the same shape. Each declares a zeroed `now`, opens a nested block only to bound a `lock_guard`, changes `m_us`, copies it out, closes the block and tests `afterSleep` before calling it. `SetIdle` and `FreeRun` use the same nested block to set one flag before notifying.

The nested blocks matter, because the hook may call `Now` or `Advance`, and those take the same non-recursive mutex. The comment that says so sits in the `now` callback only. Someone who changes the `sleep` callback or the end of `SleepUntil` sees a hook call placed after a closing brace, with no hint that moving it inside would deadlock. I want that rule stated once, at the place where the hook is called.

I can do this with two file-local functions in an unnamed namespace. `Locked` takes the mutex and a callable, runs the callable under a `lock_guard` and returns its result. `RunHook` takes the hook and the time and calls the hook if it is set, and its comment carries the rule about the released mutex. Private member functions would be the other natural form, but they need declarations in the class, and nothing about the interface has to change for this. The state is still touched only inside member functions and lambdas written in them, so access to private members is no obstacle.

`Locked` returns `auto`, which works both for a lambda that yields a time and for one that yields nothing, since returning a void expression from a void function is legal. Deduced return types need C++14. The tests already write literals such as `500'000`, which need the same standard, so this asks for nothing newer. A lambda ending in `return m_us += step;` deduces a plain `std::int64_t`, not a reference, so the value is copied while the mutex is still held.

In the `now` callback the step has to be read under the same lock as the move, because `SetStep` may be called from another thread. I therefore keep `step` as a local that the lambda fills, and the hook still depends on `step != 0`. With the clock at 1,000,000,000 and a step of 50,000, the present code moves to 1,000,050,000, calls the hook with that value and returns it. The new code does the same. With a step of 0, both return 1,000,000,000 and leave the hook alone.

The `sleep` callback shrinks to a single statement: the result of the locked move is the argument of `RunHook`. The argument is fully evaluated before `RunHook` is entered, so the mutex is free by the time the hook runs. For `sleep(10)` the clock moves by 10,000 microseconds in both forms, and the hook receives the moved time. The hook is passed by const reference, so the `std::function` is not copied.

For `SetIdle` and `FreeRun` I use `Locked` for the flag and leave `m_changed.notify_all()` as its own statement. A third helper that also notifies would save one line in each, but it would hide the wake-up, and in this class the wake-ups are what a reader looks for. The order stays the same: the flag is set under the mutex, the mutex is released, and then the waiters are notified.

The loop in `SleepUntil` has two outcomes after its wait: either the worker's wait ends first and the ticker goes round again, or the tick is reached and the loop ends. Today the first outcome sits in a nested block that finishes with `continue`, and the second follows it and finishes with `break`. It reads better if the loop leaves as soon as the tick may come, so that its remaining body is just the hand-over to the worker. The final move to the tick then stands after the loop, still inside the scope that holds the mutex.

That means negating the condition `m_workerBusy && m_workerWake >= 0 && m_workerWake <= us && !m_freeRun`. The wait just before it returns only when the worker is not busy, or `m_workerWake >= 0`, or `m_freeRun` is set, and the mutex stays held afterwards. If the worker is busy and the clock is not running free, the wake time must therefore already be non-negative, so the `>= 0` test decides nothing. The exit condition becomes `!m_workerBusy || m_workerWake > us || m_freeRun`. Since this relies on the wait above it, I put a short comment next to it.

Take the clock at 1000, a busy worker waking at 5000 and a tick at 33000. The present condition is true, so time moves to 5000, the wake time is reset to -1, the waiters are notified and the ticker waits again. Under the new condition none of the three parts holds, so the loop does not exit and the same hand-over follows. If the worker wakes at 40000 instead, the present condition is false and time moves to 33000. In the new form 40000 is greater than 33000, so the loop exits and time moves to 33000 as well.

The boundary needs care. A worker waking exactly at 33000 goes first today, because the comparison is `<=`, and the negation must therefore be a strict `>`. An idle worker still lets the tick through whatever the wake time says. Free running with a wake time of -1 also goes straight to the tick. The `std::max` calls stay, so an earlier `Advance` past the tick still cannot make time run backwards, and the reset of the wake time keeps its explanation because dropping it would still trap the worker in `Block`.

No caller has to change, since the callbacks and the member functions keep their signatures. The existing audio and video mission tests use this clock, so they are the natural check. If I were to pin the clock down directly, I would cover a worker waking exactly on the tick, a tick released by `FreeRun` while the worker is busy, and a hook that calls `Now` from each of the three moving paths, because that last case hangs if the mutex is ever held too long.

@@ -10,35 +10,43 @@
 
 namespace vnsm_test
 {
+namespace
+{
+// Runs `change` with the mutex held and returns its result; the mutex is free again afterwards.
+template <typename Change>
+auto Locked(std::mutex& lock, Change change)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return change();
+}
+
+// Call it with the mutex released: the hook may call Now or Advance, which take the same
+// non-recursive mutex.
+void RunHook(const std::function<void(std::int64_t nowUs)>& hook, std::int64_t nowUs)
+{
+    if (hook)
+        hook(nowUs);
+}
+} // namespace
+
 RecordClock FakeRecordClock::Clock()
 {
     RecordClock clock;
     clock.now = [this]
     {
-        std::int64_t now = 0;
         std::int64_t step = 0;
+        const std::int64_t now = Locked(m_lock, [&]
         {
-            std::lock_guard<std::mutex> guard(m_lock);
             step = m_step;
-            m_us += step;
-            now = m_us;
-        }
-        // The hook runs after the lock is released, because it may call Now or Advance, which take
-        // the same non-recursive mutex.
-        if (step != 0 && afterSleep)
-            afterSleep(now);
+            return m_us += step;
+        });
+        if (step != 0)
+            RunHook(afterSleep, now);
         return now;
     };
     clock.sleep = [this](int ms)
     {
-        std::int64_t now = 0;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_us += std::int64_t{ms} * 1000;
-            now = m_us;
-        }
-        if (afterSleep)
-            afterSleep(now);
+        RunHook(afterSleep, Locked(m_lock, [&] { return m_us += std::int64_t{ms} * 1000; }));
     };
     clock.sleepUntil = [this](std::int64_t us) { SleepUntil(us); };
     clock.idle = [this](bool idle) { SetIdle(idle); };
@@ -65,19 +73,13 @@
 
 void FakeRecordClock::SetIdle(bool idle)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_workerBusy = !idle;
-    }
+    Locked(m_lock, [&] { m_workerBusy = !idle; });
     m_changed.notify_all();
 }
 
 void FakeRecordClock::FreeRun()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_freeRun = true;
-    }
+    Locked(m_lock, [&] { m_freeRun = true; });
     m_changed.notify_all();
 }
 
@@ -103,27 +105,24 @@
         {
             // Time stands still while the worker works.
             m_changed.wait(guard, [&] { return !m_workerBusy || m_workerWake >= 0 || m_freeRun; });
-            // With the clock at 1000 us, a worker waking at 5000 and a tick at 33000, time first
-            // moves to 5000 and the ticker waits again.
-            if (m_workerBusy && m_workerWake >= 0 && m_workerWake <= us && !m_freeRun)
-            {
-                // The worker's wait ends first: it runs again before the ticker's time comes.
-                m_us = std::max(m_us, m_workerWake);
-                // Were the old wake time kept, the wait above would return without releasing the
-                // lock, and the worker could never leave Block.
-                m_workerWake = -1;
-                m_changed.notify_all();
-                continue;
-            }
-            // Advance may already have carried the clock past the tick, and time must not run
-            // backwards.
-            m_us = std::max(m_us, us);
-            now = m_us;
-            break;
+            // After that wait, a busy worker has published its wake time unless time runs free.
+            if (!m_workerBusy || m_workerWake > us || m_freeRun)
+                break;
+            // The worker's wait ends first: it runs again before the ticker's time comes. With the
+            // clock at 1000 us, a worker waking at 5000 and a tick at 33000, time first moves to
+            // 5000 and the ticker waits again.
+            m_us = std::max(m_us, m_workerWake);
+            // Were the old wake time kept, the wait above would return without releasing the
+            // lock, and the worker could never leave Block.
+            m_workerWake = -1;
+            m_changed.notify_all();
         }
+        // Advance may already have carried the clock past the tick, and time must not run
+        // backwards.
+        m_us = std::max(m_us, us);
+        now = m_us;
     }
     m_changed.notify_all();
-    if (afterSleep)
-        afterSleep(now);
+    RunHook(afterSleep, now);
 }
 } // namespace vnsm_test
